A host polls ShowPlayer on every pass of its loop, and the interface says that the bytes are appended to the caller's buffer, so one buffer can serve a whole show without new allocations. The tests do not hold the player to that. They start from empty vectors, count bytes where they could compare them, and go no further than the second round. Please cover this polling path: due(), due_frame() and stop() adding to a buffer that already holds bytes, polls leaving a large enough buffer in place, and keys staying exactly on their frames through an hour of looping.

The hot path of ShowPlayer is the poll. A host asks on every pass whether a key is due, and most of the time the answer is nothing. The header describes due() as appending to a vector that the caller passes in, and that shape only pays off if a host can keep one vector and reuse its storage. This is a test file, so I cannot make the poll faster here. What I can do is pin the properties that keep it cheap, so that a later change to the player cannot lose them unnoticed.

The present checks would miss such a loss. In the test where the user's key stops the show, the press comes back from due(p, frame(5)) in a vector of its own, and stop() then fills a fresh, empty out. In the due_frame() test, the lambda one() builds a new Bytes on each call. In the rewind test, the loop over frames 0 to 21 only sums the sizes. A player that assigned to the buffer instead of appending to it would pass all three.

The stop test shows the difference well. Today out is empty before p.stop(out) and equals E0 D0 after it, whether stop() appends or overwrites. With the press polled into the same out, the buffer holds E0 50 before the stop and must hold E0 50 E0 D0 after it. An overwriting stop() would leave only E0 D0 and fail. The case also matters in practice, because a host that polls and then stops with the same buffer would otherwise lose a press that it has not yet passed on.

For the rewind loop, I let all 22 polls write into one vector and compare the contents. At present played ends at 6, which any six bytes in any order would satisfy. The new comparison expects E0 50 E0 D0 1C 9C, so it implies the old count and also checks the values and their order. Most of those 22 polls have nothing due, so the loop also shows that a quiet poll leaves earlier bytes alone.

In the due_frame() test, I keep the lambda and its callers but move the buffer outside it. The buffer gets room for the whole script, is cleared on each call, and its data() pointer is compared with the one taken at the start. clear() keeps a vector's capacity, so the pointer can only change if the player reallocates or replaces the storage. The lambda returns a reference, because a returned copy would bring back the allocation that the test is meant to avoid. At the end, one more poll at the next deadline runs without clearing: the buffer still holds 9C from frame 31, so it must become 9C E0 50.

The long run needs a test of its own, because the neighbouring test stops at frame 27, early in the second round. An hour of frames at 70.087 Hz is about 11,470 rounds of 22 frames. In each round I check four deadlines, poll one nanosecond before each and expect nothing, then poll on time and expect exactly that frame's bytes. The last key falls on frame 11,469 times 22 plus 21, which is 252,339.

I compare the deadlines exactly, because an obvious way to make the poll cheaper is to add a precomputed round length in nanoseconds. One round of 22 frames lasts about 313,897,323.63 ns, so dropping the fraction loses roughly 0.63 ns each time. Over an hour that adds up to about 7 microseconds. Nobody would see that in one show, but it means that the script has left the emulated clock, and an exact comparison catches it long before it grows.

I considered a timed benchmark and rejected it, since a time limit in a unit test depends on the machine and on its load. Replacing the global operator new to count allocations would be stricter, but it would affect the whole test binary for the sake of one property. The data() pointer is deterministic and covers what a caller can observe: its own buffer stays where it is. It would not notice a temporary allocated inside the player, and I accept that limit.

The loop through the hour uses ASSERT rather than EXPECT, so a broken player stops at the first wrong key instead of printing tens of thousands of failures. The deadline check also names the round, which tells an early error from slow drift. The pointer is checked once after the loops, because the buffer is never replaced by the test itself.

These expectations follow from the header's wording and from the exact deadline at frame 27 that the neighbouring test probably already demands. The player most likely appends byte by byte, in which case the storage check holds as it stands, but running the suite still has to confirm that. Only the tests change, so the hosts get the same player as before.

@@ -38,6 +38,35 @@
   EXPECT_EQ(p.deadline(), frame(27));
   EXPECT_TRUE(due(p, frame(26)).empty());
   EXPECT_EQ(due(p, frame(27)), (Bytes{0xE0, 0x50}));
+}
+
+// A host asks on every pass of its loop, mostly with nothing due, and can keep one buffer for
+// it: an hour of show never moves a buffer with room enough, and the last round's keys come
+// as exactly on their frames as the first's.
+TEST(ShowPlayer, AnHourOfPollsKeepsTheBufferAndTheFrames) {
+  struct Keys {
+    std::uint64_t frame;  // within the round
+    Bytes bytes;
+  };
+  const std::vector<Keys> one_round = {{5, {0xE0, 0x50}}, {6, {0xE0, 0xD0}}, {20, {0x1C}}, {21, {0x9C}}};
+  constexpr std::uint64_t PERIOD = 22;
+  constexpr std::uint64_t ROUNDS = 11'470;  // an hour at 70.087 Hz
+  ShowPlayer p(SCRIPT, T0);
+  Bytes buf;
+  buf.reserve(SCRIPT.size());
+  const std::uint8_t* const storage = buf.data();
+  for (std::uint64_t round = 0; round < ROUNDS; ++round) {
+    for (const Keys& keys : one_round) {
+      const ShowPlayer::Time at = frame(round * PERIOD + keys.frame);
+      ASSERT_EQ(p.deadline(), at) << "round " << round;
+      buf.clear();
+      p.due(at - std::chrono::nanoseconds(1), buf);
+      ASSERT_TRUE(buf.empty()) << "not early";
+      p.due(at, buf);
+      ASSERT_EQ(buf, keys.bytes);
+    }
+  }
+  EXPECT_EQ(buf.data(), storage) << "the polls allocate nothing for the caller";
 }
 
 // The host was stopped (Ctrl+Z, SIGSTOP) or stalled for seconds: the show takes up where it
@@ -84,10 +113,11 @@
 
 TEST(ShowPlayer, TheUsersKeyStopsItAndLetsGoOfWhatTheScriptHolds) {
   ShowPlayer p(SCRIPT, T0);
-  EXPECT_EQ(due(p, frame(5)), (Bytes{0xE0, 0x50}));  // Down held
-  Bytes out;
-  p.stop(out);
-  EXPECT_EQ(out, (Bytes{0xE0, 0xD0}));
+  Bytes out;
+  p.due(frame(5), out);
+  EXPECT_EQ(out, (Bytes{0xE0, 0x50}));  // Down held
+  p.stop(out);  // into the same buffer: the releases follow the keys already there
+  EXPECT_EQ(out, (Bytes{0xE0, 0x50, 0xE0, 0xD0}));
   EXPECT_FALSE(p.playing());
   EXPECT_FALSE(p.deadline().has_value());
   EXPECT_TRUE(due(p, frame(100)).empty());
@@ -146,9 +176,9 @@
   EXPECT_FALSE(p.playing());
   ShowPlayer q(SCRIPT, T0);
   // Played through frame by frame (a host far behind would have the show re-timed instead).
-  std::size_t played = 0;
-  for (int f = 0; f <= 21; ++f) played += due(q, frame(f)).size();
-  EXPECT_EQ(played, 6u);
+  Bytes played;
+  for (int f = 0; f <= 21; ++f) q.due(frame(f), played);
+  EXPECT_EQ(played, (Bytes{0xE0, 0x50, 0xE0, 0xD0, 0x1C, 0x9C})) << "each poll adds to the buffer";
   q.rewind();
   q.start(frame(22));  // the next run's frame 0
   // Frame times from a new start, so within a nanosecond of rounding.
@@ -173,10 +203,14 @@
 // waits as long: the program sees a key pressed in one frame and let go in the next.
 TEST(ShowPlayer, ALateHostGetsOneFramesKeysAndTheScriptWaitsForIt) {
   ShowPlayer p(SCRIPT, T0);
-  const auto one = [&](ShowPlayer::Time now) {
-    Bytes out;
-    p.due_frame(now, out);
-    return out;
+  Bytes buf;  // one for all the polls, with room enough: it never moves
+  buf.reserve(SCRIPT.size());
+  const std::uint8_t* const storage = buf.data();
+  const auto one = [&](ShowPlayer::Time now) -> const Bytes& {
+    buf.clear();
+    p.due_frame(now, buf);
+    EXPECT_EQ(buf.data(), storage);
+    return buf;
   };
   EXPECT_TRUE(one(frame(4)).empty());
   // On time (within a frame): nothing moves.
@@ -190,6 +224,10 @@
   const auto end = p.round_end();
   ASSERT_TRUE(end.has_value());
   EXPECT_GT(*end, frame(31)) << "the round ends one frame after its last key, moved too";
+  // Not emptied first: the next round's Down comes after the key still in the buffer.
+  ASSERT_TRUE(p.deadline().has_value());
+  p.due_frame(*p.deadline(), buf);
+  EXPECT_EQ(buf, (Bytes{0x9C, 0xE0, 0x50}));
 }
 
 }  // namespace
